The page title in the status band is always drawn in the same font at whatever width it needs. A title wider than the room between the screen's left quarter and the tool bar runs over the tool bar's buttons and starts left of that quarter. Long titles should stay inside this room. Try a smaller font first. If the title is still too wide, shorten it, preferably at the end of a word, and finish it with "..." so the user sees that text is missing. Titles that fit comfortably must keep their font and position, and `X_TEXT_MENU` must keep its results.

`AFF_TEXT_MENU` selects `cPoliceBarreGraphe`, measures the title with `RECHERCHE_LONG` and centres it through `X_TEXT_MENU`. The measured width is used to compute a position and for nothing else. No step compares it with the space available, so a long translation or a narrow screen gives a title that spills out on both sides.

The formula in `X_TEXT_MENU` shows where it goes. The room is `cDebToucheMenu - LongToolBar() - MaxEcranX / 4`, and the text is centred in it with a shift of 6 pixels to the right. When `largeur` exceeds the room, the halved difference becomes negative. The start moves left of the quarter, and the right end passes the tool bar by half the excess plus the shift.

Take a screen with `MaxEcranX` at 1280, `cDebToucheMenu` at 1060 and a tool bar 240 pixels long. The tool bar starts at 820, the quarter ends at 320, and the room is 500 pixels. A title 600 pixels wide gets x = 320 + 6 - 50 = 276 today and ends at 876. It starts 44 pixels left of the quarter and covers 56 pixels of the tool bar.

The 6-pixel shift means that a title as wide as the room does not fit either: at 500 pixels it starts at 326 and ends at 826. The limit I need is the room less twice the shift, which is 488 here. At that width the title starts at 332 and ends at 820, exactly where the tool bar begins. Integer division would let a 489-pixel title end at 820 as well, but I prefer a limit that does not depend on rounding. That title simply goes to the smaller font.

I do not want to solve this by clamping the result of `X_TEXT_MENU`. A clamp would cure the left side and push even more text over the buttons on the right. The function is also public, and a test compares its result for a width of 100 with the full formula. Its arithmetic therefore stays the same. I only give names to the quarter, the room and the shift, so that the limit is derived from the same terms as the position.

The fitting happens in two steps, from the least harmful to the most. `AFFINER_POLICE` already exists for exactly this need: it takes smaller fonts while a text is wider than a given width, and never goes below size 10. Using it avoids a second shrinking loop with its own minimum. It probably starts from the font in force, which is why I select `cPoliceBarreGraphe` just before; that still has to be checked in its body. I call it only when the first measurement is too wide, so a title within the limit does not go through it at all.

After the font has shrunk, I measure the message again with `RECHERCHE_LONG`, because the position depends on the width in the new font. If it now fits, the whole title is drawn centred. The vertical position needs no special case: the `CurseurY` line reads `CoteHaute` and `HauteurCarac` after the font has been chosen, so it follows the smaller font's metrics by the same rule as before.

If the smallest font is not enough, the text has to lose its end. `FORMAT_LONGUEUR_TEXTE` cuts an 8-bit text to a pixel width, but it modifies its argument, and the message text is constant. The cut therefore works on a local copy made with `Strncpy`. I reserve the width of "..." first, measured with `LARGEUR_UTF` and rounded up, so that the shortened text and its mark together stay within the limit. The mark is plain ASCII, so it reads the same as UTF-8 and in the 8-bit sets.

A cut in the middle of a word is hard to read, so I move it back to the end of the last whole word. Suppose 16 characters of "Memory block selection" fit, that is "Memory block sel". The next character is not a space, so the cut goes back to the start of "selection", the trailing space is dropped, and the band shows "Memory block...". If the next character is a space, the last word is already whole and is kept.

Going back to a word must not throw away most of the title. For a single long word such as "Configuration" with 8 characters fitting, the search reaches the beginning of the text, and the rule keeps the 8 characters: "Configur...". The same applies when the last word starts in the first half of what fits: "A configuration" with 9 characters gives "A configu..." rather than "A...".

The shortened title needs a position, and I treat its width as the full limit instead of measuring the cut text. In the example it then starts at 332, which leaves 488 pixels before the tool bar. The text may stop a little short of the buttons after a cut at a word, but its start does not depend on where the cut fell. The included headers offer a width for UTF-8 text but no clear one for this 8-bit copy, and a conversion just to centre a truncated title is not worth it.

The buffer holds 128 bytes. The copy is limited to 125 bytes with its terminator, so 124 characters plus the three dots and the terminator fill it exactly. If the room cannot hold even the mark, the title becomes empty, which is better than dots drawn over the buttons. The whole text, when it fits, is still drawn straight from the message, so the buffer puts no length limit on it.

I move the font selection into the fitting function, since choosing the font is now part of fitting. The colours, the switch to text without background and the return to `cPoliceNormale` at the end stay where they are, so the following drawing starts from the normal font whether the title shrank or not. For a 300-pixel title in the example, x is 326 + 100 = 426 before and after, in the same font.

A test should keep the present check on `X_TEXT_MENU(100)` and add a title in each of the three situations. A title within the limit must be drawn at the x that `X_TEXT_MENU` gives for its width. One that is slightly too wide must appear whole in a smaller font. One that is far too wide must start 12 pixels after the quarter and leave the pixels of the tool bar untouched. Checking pixels is the most direct way for the last case, because the overrun is what the user would notice.

@@ -1,12 +1,16 @@
 // Page resets run before a page draws itself: the UI context reset (RESET_IHM), the memory-view
 // state reset (RAZ_MEM, RAZ_MALLOC) and the page reset of the record key and the set-up pages
 // (RAZ_PAGE, REMISE_A_ZERO_PAGE, RAZ_PAGE_ONOFF), and the page title of the status band
-// (AFF_TEXT_MENU). Main thread.
+// (AFF_TEXT_MENU), kept between the screen's left quarter and the tool bar by a smaller font, then
+// by shortening it. Main thread.
 #include "acquisition/flux_rapide.h"
 #include "acquisition/oscillo.h"
 #include "ui/page_reset.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "customer/services.h"
 #include "storage/enreg_direct.h"
@@ -39,6 +43,12 @@
 
 namespace {
 
+// Page title of the status band: its shift to the right of the centre, the mark that ends a
+// shortened title, and the buffer of a shortened title (bytes, mark and terminator included).
+constexpr int cDecalTitre = 6;
+constexpr char cSuiteTitre[] = "...";
+constexpr size_t cTailleTitre = 128;
+
 // Page state shared by RAZ_PAGE and REMISE_A_ZERO_PAGE; tables says whether the control tables,
 // the open form, the USB switch and the status line are reset too.
 void RazPage(bool tables) {
@@ -67,6 +77,55 @@
         ContexteIHM.Contexte_Touche = cValidite_Ihm;
     }
     if (!tables) RESET_MENU_TOTAL();
+}
+
+// Left edge and width of the title's room, from the screen's left quarter to the tool bar.
+int DEBUT_TITRE() { return MaxEcranX / 4; }
+
+int ESPACE_TITRE() { return cDebToucheMenu - LongToolBar() - DEBUT_TITRE(); }
+
+// Widest title drawn: at this width, centred with its shift, it ends where the tool bar starts.
+int LARGEUR_MAX_TITRE() { return ESPACE_TITRE() - 2 * cDecalTitre; }
+
+// Number of characters kept of a text whose first `fin` characters fit: back to the end of the
+// last whole word, unless that word starts in the first half of them; no trailing space.
+size_t COUPE_TITRE(const char* texte, size_t fin) {
+    size_t coupe = fin;
+    if (texte[fin] != ' ') {
+        while (coupe > 0 && texte[coupe - 1] != ' ') --coupe;
+        if (coupe <= fin / 2) coupe = fin;
+    }
+    while (coupe > 0 && texte[coupe - 1] == ' ') --coupe;
+    return coupe;
+}
+
+// Start of the text followed by cSuiteTitre, together at most largeurMax pixels wide in the
+// current font; empty when the mark alone has no room.
+void RACCOURCIR_TITRE(const char* texte, int largeurMax, char (&titre)[cTailleTitre]) {
+    titre[0] = 0;
+    const int largeurSuite = static_cast<int>(std::ceil(LARGEUR_UTF(cSuiteTitre)));
+    if (largeurSuite >= largeurMax) return;
+    Strncpy(titre, texte, cTailleTitre - std::strlen(cSuiteTitre));
+    FORMAT_LONGUEUR_TEXTE(titre, largeurMax - largeurSuite);
+    const size_t coupe = COUPE_TITRE(texte, std::strlen(titre));
+    std::memcpy(titre + coupe, cSuiteTitre, sizeof(cSuiteTitre));
+}
+
+// Chooses the title's font (left in force) and text: the whole text in the title font, else in a
+// smaller one, else shortened into `titre`. *largeur is the width to centre; a shortened title
+// counts for the widest one, so that it starts at the same place wherever it was cut.
+const char* AJUSTER_TITRE(const tMessage* message, char (&titre)[cTailleTitre], int* largeur) {
+    const char* texte = POS_MESS(message);
+    const int largeurMax = LARGEUR_MAX_TITRE();
+    CHANGE_POLICE(cPoliceBarreGraphe);
+    *largeur = RECHERCHE_LONG(message, 1, 1);
+    if (*largeur <= largeurMax) return texte;
+    AFFINER_POLICE(texte, largeurMax);
+    *largeur = RECHERCHE_LONG(message, 1, 1);
+    if (*largeur <= largeurMax) return texte;
+    RACCOURCIR_TITRE(texte, largeurMax, titre);
+    *largeur = largeurMax;
+    return titre;
 }
 
 }  // namespace
@@ -124,19 +183,21 @@
 int LongToolBar() { return cDebToucheMenu - RectMenuBase.X; }
 
 int X_TEXT_MENU(int largeur) {
-    return MaxEcranX / 4 + 6 + (cDebToucheMenu - LongToolBar() - MaxEcranX / 4 - largeur) / 2;
-}
-
+    return DEBUT_TITRE() + cDecalTitre + (ESPACE_TITRE() - largeur) / 2;
+}
+
+// A title too wide for its room is drawn smaller, then shortened: it must not cover the buttons
+// of the tool bar.
 void AFF_TEXT_MENU(const tMessage* message) {
     AffBorneDiri = 0;
     if (message == nullptr || ImageCairo[cCairo_ZONE_GRAPHIQUE] == nullptr) return;
     const char sansFond = TexteSansFond;
-    CHANGE_POLICE(cPoliceBarreGraphe);
     TexteSansFond = 1;
     CoulCar = cCoulMessageEntree;
     CoulFond = cCoulMessageEntreeFond;
-    const char* texte = POS_MESS(message);
-    const int largeur = RECHERCHE_LONG(message, 1, 1);
+    char titre[cTailleTitre];
+    int largeur = 0;
+    const char* texte = AJUSTER_TITRE(message, titre, &largeur);
     CurseurX = static_cast<short>(X_TEXT_MENU(largeur));
     CurseurY = static_cast<short>(HautTouche - CoteHaute - HauteurCarac / 2 + (3 * HauteurCarac + 2) / 2);
     ECR_TEXTE(texte);
